The editing test helpers state the same things more than once. The text that precedes the file name in a topic line is spelled out separately for clicking an entry and for listing the names, so a change of wording has to be made twice, and missing one place would break just one of the two helpers. Clicking an entry also mixes the search for the row with the mouse work, and the list and table readers each carry their own gathering loop. Please give each of these one home, with every helper returning and clicking exactly what it does today.

The two helpers that know the shape of a topic line are `clickTopic` and `listedNames`. `clickTopic` builds `QStringLiteral("- Record : ") + fileName` inside its loop and tests each entry with `endsWith`. `listedNames` holds the same literal in a local `label`, finds its last occurrence in each line and takes what follows. The comment at the top of the file even says that both rely on this ending, but nothing in the code ties the two spellings together.

That matters because the two would fail differently if the label changed and one copy were forgotten. `clickTopic` would find no matching entry and return false, which a test reports as a failed click. `listedNames` would get -1 from `lastIndexOf` and cut the line at an arbitrary place, so a test would compare against odd strings. Either way, the person reading the failure would look at the window first and at the helper last.

The label therefore gets one definition, `recordLabel()`, in an unnamed namespace of this file. I prefer a small function to a namespace-scope `QString` constant, because it needs no object constructed at program start, and `QStringLiteral` keeps the call cheap. The unnamed namespace keeps it private, so the declarations that the test files include do not change.

The program itself has `fileNameOfTopic`, which takes the file name out of a topic entry, and I considered calling it here. I decide against it because these helpers check the window from the outside. If they read names through the same function that the program uses, a mistake in that function could hide itself: the window and the test would agree on the same wrong name. A literal that the tests own is worth keeping, as long as it is there once.

The second awkward point is the loop in `clickTopic`. It searches, skips with `continue`, and then scrolls, computes a rectangle, clicks and returns true from inside the loop body. The loop reads as if it might click several entries, and a comment has to explain that it stops at the first. I move the search to `rowOfRecord`, which returns the first matching row or -1. `clickTopic` then returns false for a negative row and otherwise does its mouse work in a straight line.

The order of the mouse work has to stay as it is. The scroll comes before `topicRect`, because the rectangle is in viewport coordinates and is only useful once the row is in sight. The click point stays 10 pixels from the rectangle's left edge at its vertical centre, since entries are wider than the list. Both comments that explain this stay beside the calls they describe.

The third repetition is the gathering loop. `listedNames` and `tableNames` each start an empty `QStringList` and append one name per row. A small template, `namesOfRows`, takes the number of rows and a callable that gives the name for a row. I use a template parameter rather than `std::function` because both callers pass a short lambda and nothing needs to store it. `tableNames` still sorts afterwards, and `listedNames` still does not, so list order remains testable.

For `listedNames` this means reading entries through `count()` and `topicAt(row)` instead of iterating over `topics()`. All three read the same model lines of `TopicListBox`, and `clickTopic` already uses the first two, so the names should come out the same and in the same order. The row count is now read once before the loop in both readers, which is safe because reading a name changes neither the list nor the table.

Take a list with the single line "Older - Record : 01010101010.ACC". Under the present lines, `listedNames` finds the label at index 6, adds its length of 11 and takes the text from index 17, which is "01010101010.ACC". With `nameInTopic` the same arithmetic gives the same name. `clickTopic` with "01010101010.ACC" matches row 0 today and gets row 0 from `rowOfRecord`. With "02020202020.ACC" nothing matches, so today the loop runs out and false is returned, while the new code gets -1 and returns false, in both cases without a click.

It is tempting to go further and let `rowOfRecord` compare `nameInTopic(line) == fileName`. That is not quite the same test. For a file name that itself contains "- Record : ", `endsWith` accepts the whole name, while the cut after the last label yields only its tail. Such a name is unlikely, but a refactoring should not alter which entry gets clicked, so I keep `endsWith` for the search and the cut after the last label for the listing. What they share is the label.

A line without any label is the other edge. `lastIndexOf` gives -1, so the text is taken from index 10 onwards. That result is not meaningful, but it is what happens now, and `nameInTopic` keeps the expression as it is. Turning it into a failure would be a new check and belongs to a separate decision.

No new test is needed, because these helpers are exercised by the tests built on them. The save tests compare `listedNames` and `tableNames` with expected files and require `clickTopic` to succeed, and the folder-following tests compare both readers as well. Those tests should pass unaltered, which is the right thing to pin down here. The opening comment needs a small correction, so that it points to the one place where the label now stands.

@@ -3,7 +3,8 @@
  * location file and then starts the window. It must run first, because every other helper reads or
  * pokes widgets of the started window. The remaining helpers click topic entries and buttons, type
  * keystrokes, and read back the list, the table, the selections and the pointer shape. clickTopic
- * and listedNames both rely on each topic line ending in "- Record : " followed by the file name.
+ * and listedNames both rely on each topic line ending in a label followed by the file name; the
+ * label is spelled out once, in recordLabel.
  */
 #include "EditingHelpers.h"
 
@@ -16,6 +17,45 @@
 #include <algorithm>
 
 namespace quenlark::test {
+
+namespace {
+
+// What stands right before the file name in a topic line.
+QString recordLabel()
+{
+    return QStringLiteral("- Record : ");
+}
+
+// The file name at the end of a topic line: everything after its last label.
+QString nameInTopic(const QString& topicLine)
+{
+    const QString label = recordLabel();
+    return topicLine.mid(topicLine.lastIndexOf(label) + label.size());
+}
+
+// The row of the first entry whose line ends with the label and 'fileName', or -1 when
+// none does.
+int rowOfRecord(const TopicListBox* list, const QString& fileName)
+{
+    const QString ending = recordLabel() + fileName;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->topicAt(row).endsWith(ending))
+            return row;
+    }
+    return -1;
+}
+
+// What 'nameAt' gives for each of the rows 0 to count - 1, in row order.
+template <typename NameAt>
+QStringList namesOfRows(int count, NameAt nameAt)
+{
+    QStringList names;
+    for (int row = 0; row < count; ++row)
+        names << nameAt(row);
+    return names;
+}
+
+} // namespace
 
 void startWith(MainWindowFixture& f, const QList<StoredFile>& records)
 {
@@ -31,36 +71,27 @@
 bool clickTopic(MainWindowFixture& f, const QString& fileName)
 {
     TopicListBox* list = f.ui().topicList;
-    // Only the first entry whose line ends with the label and name is clicked; when none matches,
-    // the function returns false without clicking.
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->topicAt(i).endsWith(QStringLiteral("- Record : ") + fileName))
-            continue;
-        // Scrolling first keeps the row inside the viewport; otherwise the click point could fall
-        // outside it and hit nothing.
-        list->scrollTo(list->model()->index(i, 0));
-        // Entries are wider than the list: click near their left end.
-        const QRect rect = list->topicRect(i);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
-        return true;
-    }
-    return false;
+    const int row = rowOfRecord(list, fileName);
+    if (row < 0)
+        return false;
+    // Scrolling first keeps the row inside the viewport; otherwise the click point could fall
+    // outside it and hit nothing.
+    list->scrollTo(list->model()->index(row, 0));
+    // Entries are wider than the list: click near their left end.
+    const QRect rect = list->topicRect(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+    return true;
 }
 
 QStringList listedNames(MainWindowFixture& f)
 {
-    QStringList names;
-    const QString label = QStringLiteral("- Record : ");
-    for (const QString& line : f.ui().topicList->topics())
-        names << line.mid(line.lastIndexOf(label) + label.size());
-    return names;
+    const TopicListBox* list = f.ui().topicList;
+    return namesOfRows(list->count(), [list](int row) { return nameInTopic(list->topicAt(row)); });
 }
 
 QStringList tableNames(MainWindowFixture& f)
 {
-    QStringList names;
-    for (int row = 0; row < f.table.count(); ++row)
-        names << f.table.fileName(row);
+    QStringList names = namesOfRows(f.table.count(), [&f](int row) { return f.table.fileName(row); });
     // Sorting makes comparisons independent of the table's row order.
     names.sort();
     return names;
